Session::helpFolders() can return the same folder twice when it is spelled in two ways, for example with a trailing separator, through ".." or, for an existing folder, through a symbolic link. The help file is then looked for twice in one place. Such spellings should count as one folder. The first spelling should stay as given and the order should not change, so the data directory still comes first.

helpFolders() puts dataDirectory() in front of m_helpFolders and calls removeDuplicates() on the result. That call compares strings, so it only recognises a repeat that is spelled identically. The comment there says that main() may list the data directory again, which is exactly where two spellings are likely to meet: one path probably comes from configuration, and the other is the program's own or the install's folder. When they differ by so much as a final slash, both stay in the list.

Take a data directory of "/srv/vault" with help folders "/srv/vault/" and "/srv/help". Today the result has three entries: "/srv/vault", "/srv/vault/" and "/srv/help". With the new comparison it has two, "/srv/vault" and "/srv/help", provided "/srv/help" is not itself a link to the first. If the list holds "/srv/vault" twice in the same spelling, the result is one entry both before and after.

I want to compare folders by a separate key and leave the returned strings alone. Replacing each entry with its cleaned or canonical path would be shorter, but the data directory could then come back in a spelling that differs from dataDirectory(), and a caller or test that compares the two would see a change for no gain. So folderIdentity() computes the key, and distinctFolders() keeps the first entry for each key exactly as it was given. Because the data directory is first in the input, it also stays first in the output, which is the promise the present comment makes.

For the key, canonicalFilePath() resolves symbolic links, but it returns an empty string for a path that does not exist. Used alone, it would make all missing folders look equal and drop all but the first of them. For those I fall back to absoluteFilePath(), and cleanPath() then removes "..", "." and a trailing separator. An empty entry needs its own branch, because Qt leaves absoluteFilePath() undefined for an empty path. It is its own key, so one empty entry survives, as it does with removeDuplicates(). I add no case folding: whether letter case matters depends on the file system, and merging two folders that are really distinct would be worse than searching one twice.

The cost is a file system lookup per entry on each call, which is acceptable for a list this short. The signature stays the same, so setHelpFolders() and whoever reads the list need no change. A test should use a temporary directory as the data directory and list it again with a trailing slash, through ".." and, where the platform allows, through a symbolic link, then expect a single entry equal to dataDirectory(). It should also pass two different missing folders and check that both remain in their given order, since that pins down the fallback.

@@ -10,10 +10,39 @@
 #include "store/ProtectedRecords.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSet>
 #include <QSettings>
 
 namespace {
+
+// What a folder is compared by: its path with links resolved when it exists, else its absolute path,
+// in both cases without "." and ".." and without a trailing separator.
+QString folderIdentity(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath(); // empty for a missing folder
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The folders in their order, each one once, in the spelling that comes first.
+QStringList distinctFolders(const QStringList& folders)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString identity = folderIdentity(folder);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        distinct.append(folder);
+    }
+    return distinct;
+}
 
 QByteArray draftAssociatedData(const QString& owner)
 {
@@ -137,11 +166,9 @@
 
 QStringList Session::helpFolders() const
 {
-    QStringList folders = QStringList {dataDirectory()} + m_helpFolders;
-    // removeDuplicates keeps the first occurrence, so the data directory stays first even when
-    // main() lists it again.
-    folders.removeDuplicates();
-    return folders;
+    // distinctFolders keeps the first occurrence, so the data directory stays first, spelled as it
+    // is, even when main() lists it again in another spelling.
+    return distinctFolders(QStringList {dataDirectory()} + m_helpFolders);
 }
 
 std::unique_ptr<QSettings> Session::settings() const
